Each test of the board check opens by starting the same dead full board and asserting that the start had no fatal failure. Anyone adding a test must remember both steps, or the body runs on a half-started board. Every BoardCheck test should begin on that board without repeating the opening, and a failed start must still stop the test.

The three tests of BoardCheck begin with the same two statements: startBoard(kDeadFullBoard), then ASSERT_FALSE(HasFatalFailure()). The second is needed because a fatal assertion inside startBoard returns only from startBoard, not from the test that called it. The fixture class itself is empty, so nothing ties the starting board to BoardCheck, and a new test that forgets the guard would go on to call mgr() on a board that may not exist.

I move the start into a SetUp override of BoardCheck. The alternative is a helper that each test calls, but a helper has the same weakness as startBoard: its fatal failure does not end the caller, so the guard would have to stay in every body. GoogleTest already does what the guard does when the failure happens in SetUp: it skips the test body and still runs TearDown. No test here needs a different board, so a fixed one in SetUp takes no choice away.

The override has to call BoardFixture::SetUp() first, because that is where the base fixture prepares itself. If that call fails fatally, GoogleTest today never reaches the body and so never calls startBoard. I keep that with an early return on HasFatalFailure(). TEST_F and TEST_P share the fixture, so both kinds get the board, and each parameter still gets a fresh one, because SetUp runs once per test instance.

When the start succeeds, ASoundBoardHasNoProblem still expects an empty list from CandyBoardCheck::problems(mgr()), and NamesACandyMissingFromTheBoardLayer still takes the candy at (3, 3) from the same board. When startBoard fails fatally, the guard today adds a second failure from the body, about HasFatalFailure() being true. With the start in SetUp, only the original failure is reported and the body does not run. A non-fatal failure lets the body run in both forms. The existing cases pin the behaviour down, so no new test is needed.

@@ -23,18 +23,23 @@
     const char* says;
 };
 
-class BoardCheck : public BoardFixture, public testing::WithParamInterface<BreakCase> {};
+// Every test starts on the same sound board, where nothing moves by itself.
+class BoardCheck : public BoardFixture, public testing::WithParamInterface<BreakCase> {
+protected:
+    // A fatal failure in here, also one inside startBoard, keeps the test body from running.
+    void SetUp() override {
+        BoardFixture::SetUp();
+        if (HasFatalFailure()) return;
+        startBoard(kDeadFullBoard);
+    }
+};
 
 TEST_F(BoardCheck, ASoundBoardHasNoProblem) {
-    startBoard(kDeadFullBoard);
-    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(CandyBoardCheck::problems(mgr()).empty());
 }
 
 // Each broken rule is named, with the same words the board tests use.
 TEST_P(BoardCheck, NamesTheBrokenRule) {
-    startBoard(kDeadFullBoard);
-    ASSERT_FALSE(HasFatalFailure());
     GetParam().corrupt(mgr());
     const std::vector<std::string> problems = CandyBoardCheck::problems(mgr());
     ASSERT_FALSE(problems.empty());
@@ -76,8 +81,6 @@
 
 // A candy in a slot that the board layer no longer holds.
 TEST_F(BoardCheck, NamesACandyMissingFromTheBoardLayer) {
-    startBoard(kDeadFullBoard);
-    ASSERT_FALSE(HasFatalFailure());
     CandyCell* candy = candyAt(3, 3);
     candy->retain();
     loom::Node* parent = candy->getParent();
